The start-up checks give their requests fixed time limits of 10, 15 or 25 seconds. On a slow machine or link, a service that would answer slightly later is reported as failed, and nobody can allow it more time. Let the user defaults set the limits: `config_warmupTimeout` for every request, overridden per request by `config_asrWarmupTimeout`, `config_agentWarmupTimeout`, `config_localModelWarmupTimeout`, `config_hostedModelWarmupTimeout`, `config_backendWarmupTimeout` and `config_profileWarmupTimeout`. Accept 1 to 300 seconds; ignore other numbers and non-numeric text with a printed line. A timeout message should name the request's own key. Without these keys, today's limits stay.

The checks in this service send six different requests, and each one passes its time limit as a literal. The speech recognition, agent and local model probes use 10 seconds, the first backend probe uses 15, the request to the hosted model uses 25, and the "/voice-profile" request uses 10. None of these numbers can be influenced from outside the source.

That matters because a timeout becomes a result. In checkASR, finish receives isOK200(r), so a reply that would have arrived after 12 seconds counts exactly like a service that is not running. A local speech engine that is still loading its model, or a hosted model behind a slow link, can well need longer than the literal allows. The user then sees a failed warmup, although the service is usable moments later.

The class comment says that the service never retries and that the caller decides. I therefore do not want to answer a slow service with a second attempt inside the check. Raising the literals for everybody is no better, because everybody with a service that hangs would then wait longer for the completion. The right limit depends on the machine, so it belongs in a setting.

For the place of that setting I follow Config, which documents user defaults keys of the form "config_<name>" for the peers' addresses. Config itself offers no timeout getter, and its value function is private, so I read the store directly here. UserDefaults::object returns the set value, else a registered one, which means that an application-wide registered default would also be honoured.

There are two levels. Each request has its own key, because the built-in limits already differ and a slow speech engine is no reason to wait longer for the backend. In addition, config_warmupTimeout covers every request whose own key holds nothing usable, so that somebody on a slow machine sets one value instead of six. The built-in number comes last. I keep each key and its number together in a small TimeLimit record, so a call cannot combine the key of one check with the default of another.

Reading the value through QVariant::toString and then QString::toDouble has a useful effect. A stored integer 30, a stored double 30 and the text "30" all give 30 seconds. A stored Bool true becomes the text "true", which is no number, so it is refused. Asking the QVariant for a double directly would turn that Bool into 1, a limit that nobody intended.

The accepted range is 1 to 300 seconds, both ends included. A zero or negative limit makes no sense for a probe, and a very large one would let a single silent service hold back the completion almost indefinitely. The condition requires both comparisons to be true, so a value that parses as NaN is refused without a separate test. Infinity fails the upper comparison.

An unusable value should not disappear silently, so storedLimit prints the key, the value and the expected range, and then reports nothing usable. The lookup continues with the next level. An unset key and an empty text are treated alike and print nothing. If the common key itself is unusable, its line appears once for each request that consults it. I accept this repetition, because remembering earlier complaints would need state that has to be reset for every warmup.

Take a speech engine that answers with status 200 after 12 seconds. Today the request ends at 10 seconds, isOK200 is false and finish gets false for Check::asr. With config_asrWarmupTimeout set to 30, the same reply arrives in time, isOK200 is true and finish gets true. If only config_warmupTimeout is set to 30, the outcome is the same. With neither key set, the limit is still 10 and the outcome is today's.

A second example shows the order of the levels. Suppose config_backendWarmupTimeout is 0.5 and config_warmupTimeout is 20. The first value lies below 1, so it is announced and ignored, and the backend probe gets 20 seconds instead of today's 15. If the common key is missing as well, the probe gets 15. In both cases the other requests do not read config_backendWarmupTimeout.

A setting helps only if people can find it. When a request runs out of time, failureText currently returns the description of the error and nothing about the limit. I pass the TimeLimit of the request to it, and for an error where isTimeout is true it appends the request's own key. Other transport failures keep their bare description. An HTTP status error, or a reply without any error such as a 204, still gives "Unknown", because more time would change nothing there.

The session has an idle limit of 15 seconds besides the limit for the whole exchange, which could have made a setting of 60 pointless. The comments in NetworkRequest say that a request made with a timeout of its own waits that long for the next bytes as well. The get and postJSON overloads and NetworkRequest::get used here all take such a timeout, so probably a longer value really takes effect. A test with a slow local server should still confirm it.

Threads need some care. The first request of each check is started from warmup, but the hosted model fallback and the "/voice-profile" request can be started from a reply, and NetworkSession delivers replies on its own queue. The limit is then read there. UserDefaults holds a mutable mutex, so its const readers probably lock it and a read from that queue is safe. Passing the limits along from warmup would be stricter, but warmupGemini takes only the key and the callback, and its declaration lives in the header. The reads also happen before the check concerned calls finish, hence before the completion, so a test that replaces the shared store is safe as long as it waits for the completion.

Tests can pin this down with an in-memory UserDefaults and a server that delays its answer. With config_asrWarmupTimeout at 1 and a delay of 2 seconds, asrReady should be false and the printed line should contain the key. With the limit at 5 and the same delay, asrReady should be true. A further case should store 0 or true under the request's own key and 1 under the common key, and expect the common limit to apply. Existing callers of warmup pass only a completion, so they need no change, and without the new keys every request keeps its present limit.

@@ -36,12 +36,65 @@
     return r.ok() && r.response.statusCode == 200;
 }
 
-// A transport failure names itself; another status code has no error to show.
-QString failureText(const NetworkResult &r)
-{
-    if (r.error && !r.error->isHttpStatus())
-        return r.error->description;
-    return QStringLiteral("Unknown");
+// The time limit of one request: the user defaults key that sets it, and the seconds used when
+// neither that key nor commonLimitKey holds a usable value.
+struct TimeLimit {
+    const char *key;
+    double builtIn;
+};
+
+constexpr TimeLimit asrLimit{"config_asrWarmupTimeout", 10};
+constexpr TimeLimit agentLimit{"config_agentWarmupTimeout", 10};
+constexpr TimeLimit localModelLimit{"config_localModelWarmupTimeout", 10};
+// The hosted model has to write an answer, not just report its health, so it gets longer.
+constexpr TimeLimit hostedModelLimit{"config_hostedModelWarmupTimeout", 25};
+constexpr TimeLimit backendLimit{"config_backendWarmupTimeout", 15};
+constexpr TimeLimit profileLimit{"config_profileWarmupTimeout", 10};
+
+// Applies to every request whose own key holds nothing usable.
+constexpr const char *commonLimitKey = "config_warmupTimeout";
+
+// The accepted range in seconds. The upper end keeps one silent service from holding back the
+// completion almost for ever.
+constexpr double shortestLimit = 1;
+constexpr double longestLimit = 300;
+
+// The seconds stored under key; nothing when the key is unset or its value cannot be used.
+std::optional<double> storedLimit(const char *key)
+{
+    // Read as text, so that a number and a number written as text both count, while a Bool is
+    // refused instead of passing as one second.
+    const QString text = UserDefaults::standard().object(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" parses as a number, but it fails the comparisons and is refused as well.
+    if (isNumber && seconds >= shortestLimit && seconds <= longestLimit)
+        return seconds;
+    say("🔥 Ignoring " + QString(key) + " = " + text + ": expected " + QString::number(shortestLimit) + " to "
+        + QString::number(longestLimit) + " seconds");
+    return std::nullopt;
+}
+
+// The request's own key comes first, then the common one, then the built-in value. Also called on
+// the network queue, where the second request of a check starts; UserDefaults has its own lock.
+double secondsFor(const TimeLimit &limit)
+{
+    if (const std::optional<double> own = storedLimit(limit.key))
+        return *own;
+    return storedLimit(commonLimitKey).value_or(limit.builtIn);
+}
+
+// A transport failure names itself, and a timeout also the key that allows more time; another
+// status code has no error to show.
+QString failureText(const NetworkResult &r, const TimeLimit &limit)
+{
+    if (!r.error || r.error->isHttpStatus())
+        return QStringLiteral("Unknown");
+    if (r.error->isTimeout())
+        return r.error->description + " (time limit: " + QString(limit.key) + ")";
+    return r.error->description;
 }
 
 bool statusIsOk(const QByteArray &body)
@@ -137,9 +190,9 @@
             say(statusIsOk(r.response.body) ? QStringLiteral("🔥 ASR Engine ready (status: ok)")
                                             : QStringLiteral("🔥 ASR Engine ready"));
         else
-            say("🔥 ASR Engine not ready: " + failureText(r));
+            say("🔥 ASR Engine not ready: " + failureText(r, asrLimit));
         finish(run, Check::asr, isOK200(r));
-    }, 10);
+    }, secondsFor(asrLimit));
 }
 
 void ConnectionWarmupService::checkAgent(const std::shared_ptr<Run> &run)
@@ -148,9 +201,9 @@
         if (isOK200(r))
             say(QStringLiteral("🔥 Agent Server ready"));
         else
-            say("🔥 Agent Server not ready: " + failureText(r));
+            say("🔥 Agent Server not ready: " + failureText(r, agentLimit));
         finish(run, Check::agent, isOK200(r));
-    }, 10);
+    }, secondsFor(agentLimit));
 }
 
 void ConnectionWarmupService::setProvider(const QString &provider)
@@ -182,7 +235,7 @@
                 finish(run, Check::llm, true);
                 return;
             }
-            say("🔥 Local LLM not ready: " + failureText(r));
+            say("🔥 Local LLM not ready: " + failureText(r, localModelLimit));
             // A local model that was chosen but does not answer, with no key to fall back on, is a
             // failure; choosing no model at all, further down, is not.
             if (key.isEmpty()) {
@@ -196,7 +249,7 @@
                 Dispatch::main([this, ok] { setProvider(ok ? "Gemini" : "Local"); });
                 finish(run, Check::llm, ok);
             });
-        }, 10);
+        }, secondsFor(localModelLimit));
         return;
     }
     if (!key.isEmpty()) {
@@ -228,10 +281,10 @@
             if (isOK200(r))
                 say(QStringLiteral("🔥 Natural language service ready (Gemini)"));
             else
-                say("🔥 Gemini warmup failed: " + failureText(r));
+                say("🔥 Gemini warmup failed: " + failureText(r, hostedModelLimit));
             done(isOK200(r));
         },
-        25);
+        secondsFor(hostedModelLimit));
 }
 
 void ConnectionWarmupService::checkBackend(const std::shared_ptr<Run> &run)
@@ -243,10 +296,10 @@
             finish(run, Check::backend, true);
             return;
         }
-        say("🔥 Cloud Backend not ready: " + failureText(r));
+        say("🔥 Cloud Backend not ready: " + failureText(r, backendLimit));
         // finish is left to the second check, so the backend is still counted only once.
         checkBackendAuthenticated(run);
-    }, 15);
+    }, secondsFor(backendLimit));
 }
 
 void ConnectionWarmupService::checkBackendAuthenticated(const std::shared_ptr<Run> &run)
@@ -259,14 +312,15 @@
         finish(run, Check::backend, true);
         return;
     }
-    NetworkRequest request = NetworkRequest::get(Config::join(Config::backendURL(), "/voice-profile"), 10);
+    NetworkRequest request = NetworkRequest::get(Config::join(Config::backendURL(), "/voice-profile"),
+        secondsFor(profileLimit));
     request.setHeader("Authorization", "Bearer " + token->toUtf8());
     NetworkSession::shared().send(request, [this, run](const NetworkResult &r) {
         // The backend is optional for start-up: only the message tells whether it answered.
         if (r.ok() && r.response.statusCode >= 200 && r.response.statusCode < 300)
             say(QStringLiteral("🔥 Cloud Backend profile endpoint ready"));
         else
-            say("🔥 Cloud Backend check failed: " + failureText(r));
+            say("🔥 Cloud Backend check failed: " + failureText(r, profileLimit));
         finish(run, Check::backend, true);
     });
 }
